Duration texts are converted through std::stod, which follows the C locale. In a process whose locale uses a decimal comma, "1.5s" silently becomes one second, and ".5s" throws instead of being read. The parsers also carry a text and a separate index through every helper, so the same bounds check is written out again and again and digits are recognised in several places.

Rework the reading of times and durations so that a duration means the same in any locale, and so that the unread text is tracked in one simple way. In the default locale, accepted texts and results must stay as they are.

The concrete fault sits in Number. It finds a run of digits with at most one point, checks the length of that run, and then hands the substring to std::stod. That function uses the decimal separator of the current C locale, while the scan just before it has accepted a point. The two halves of Number therefore agree only as long as the locale also uses a point.

Take "1.5s" in a process whose LC_NUMERIC category has a decimal comma. The scan accepts "1.5", std::stod stops at the point and returns 1, and ParseDuration adds 1 times 1000, so total becomes 1000 instead of 1500. Nothing signals that half of the number was ignored. With ".5s" it is worse: std::stod finds no number at all and throws std::invalid_argument out of a function that otherwise reports a refusal by returning false.

A C++ program starts in the "C" locale, so this probably does not show in ordinary use. However, any library in the process may call setlocale, and a time parser should not depend on that. The command-line options are checked with ParseDuration and later converted with it as well, so a silently shortened value passes the check and is then used.

The second problem is the shape of the readers. Digits, Take, ParseOffset and Number all receive the whole text and a reference to pos, and each of them has to compare pos with text.size() before it may look at a character. ParseIsoTime and ParseDuration repeat that comparison for the date separator, the decimals of the seconds and the units. The test for a character between '0' and '9' appears in Digits, twice in Number and once more in the fraction loop of ParseIsoTime.

I want to solve both together, because replacing std::stod means collecting the digits by hand, and one more digit loop on top of the existing ones would make the second problem worse. The base is a single Digit function that reads one digit or refuses. Digits, Number and the fraction loop can all be built on it, so the question of what counts as a digit is answered once.

For the position I drop the index and let the helpers shorten a std::string_view called rest. The unread text is then the whole state: rest.empty() means the end, starts_with does its own bounds check, and remove_prefix moves forward. A small reader class would also work, but it would hold exactly one string_view and forward to it, which is more code for the same effect. Free functions also stay closest to how these helpers are called today.

Digits has a property that I must keep: on a refusal, neither the position nor *value changes. Because it now calls Digit repeatedly, it works on a copy named left and assigns it back to rest only after the last digit. Take keeps the same promise by testing the prefix before it removes anything. It now accepts a string instead of one character, so that "ms" can be taken as one unit.

For the conversion itself, std::from_chars would be the obvious locale-independent replacement, but its floating-point overloads are missing in some standard libraries that otherwise handle this version of the language. I do not need it, because Number refuses runs of more than 15 characters. I can collect all digits in an int64_t, multiply a divisor by 10 for each digit after the point, and divide once at the end.

That single division gives the same double as a correctly rounded std::stod in the "C" locale. A whole number of at most 15 digits is below 2 to the power of 53 and therefore exact in a double, and so is every power of ten that can occur here, the largest being 10 to the power of 14. With two exact operands, the quotient is the double nearest to the written value. Adding up digit times 0.1, 0.01 and so on would not have this property, because each term would bring its own rounding error.

With the new lines, "1.5s" gives digits 15 and divisor 10, so value is 1.5, the unit is 1000 and total is 1500 in any locale. ".5s" gives digits 5 and divisor 10, hence 0.5 and a total of 500. In the "C" locale the present lines arrive at the same 1500 and 500, so nothing moves for a process that never touches its locale.

The limit of 15 characters counts the point, and I keep it that way. The length is checked inside the loop, right after each character, so the loop refuses at the sixteenth character and digits never holds more than 16 decimal digits, which is far from the range of int64_t. An empty run has length 0 and a lone "." has length 1 with point set, and both are refused. "5." has length 2 and still reads as 5. For "1..5s" the second point is not taken, so it is left where ParseDuration expects a unit, and the text is refused there.

The order of the units still matters in ParseDuration. "ms" has to be tried before "m", since otherwise "250ms" would become 250 minutes with a stray "s" behind it. The unit "s" needs no value of its own because unit starts at 1000, so I can fold it into the last condition: if no "s" follows, the text is accepted only when it has ended and no earlier part was read. "90" passes that way, and "1m30" is refused because any is already true when the 30 ends the text.

ParseOffset is the last reader in ParseIsoTime, so it can take rest by value, and no position needs to come back from it. It still demands that the text ends after the offset. For "2024-05-01T14:00:00.250+02:00" the fraction loop adds 200 and 50 and stops at the plus sign, leaving "+02:00", which gives 120 minutes. "+02:" still fails because two digits are required once anything follows the hours, and "Zjunk" fails because rest is not empty after the Z.

Tests should pin down the locale case by selecting a locale with a decimal comma where one is installed, expecting 1500 for "1.5s" and 500 for ".5s", and restoring the previous locale afterwards. Beside that, the boundaries are worth fixing in the default locale: "123456789012345ms" is accepted and the same text with one more digit is refused, "5." is 5000, and ".", "1..5s" and "1m30" are refused. For times, "+0200" and "+02:00" should give the same result, and a fraction of ".123456789" should keep giving 123 milliseconds.

@@ -15,28 +15,38 @@
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view text, size_t& pos, size_t count, int* value) {
-  // On a refusal neither `pos` nor `*value` changes, as both are set only after the last digit was
+// The readers below get the unread part of a text as `rest` and remove from its front what they
+// have read.
+
+// Reads one digit; on a refusal neither `rest` nor `*value` changes.
+bool Digit(std::string_view& rest, int* value) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  *value = rest.front() - '0';
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly `count` digits.
+bool Digits(std::string_view& rest, size_t count, int* value) {
+  // On a refusal neither `rest` nor `*value` changes, as both are set only after the last digit was
   // read.
-  if (pos + count > text.size()) return false;
+  std::string_view left = rest;
   int result = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + (c - '0');
-  }
-  pos += count;
+    int digit = 0;
+    if (!Digit(left, &digit)) return false;
+    result = result * 10 + digit;
+  }
+  rest = left;
   *value = result;
   return true;
 }
 
-bool Take(std::string_view text, size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+// Steps over `expected` if the unread text begins with it.
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
 }
 
 // Days from 1601-01-01 to the civil date, or nothing for a date that does not exist.
@@ -51,44 +61,55 @@
 }
 
 // The offset part: "Z", "+hh:mm", "+hhmm", "+hh" (or "-"), in minutes east of UTC.
-bool ParseOffset(std::string_view text, size_t& pos, int* minutes) {
+bool ParseOffset(std::string_view rest, int* minutes) {
   *minutes = 0;
   // A text that ends before any offset counts as UTC, with the 0 set above.
-  if (pos == text.size()) return true;
+  if (rest.empty()) return true;
   // Nothing may follow the Z, so "12:00:00Zjunk" is refused.
-  if (Take(text, pos, 'Z') || Take(text, pos, 'z')) return pos == text.size();
-  const char sign = text[pos];
-  if (sign != '+' && sign != '-') return false;
-  ++pos;
+  if (Take(rest, "Z") || Take(rest, "z")) return rest.empty();
+  const bool east = Take(rest, "+");
+  if (!east && !Take(rest, "-")) return false;
   int hours = 0;
   int mins = 0;
-  if (!Digits(text, pos, 2, &hours)) return false;
-  if (pos < text.size()) {
+  if (!Digits(rest, 2, &hours)) return false;
+  if (!rest.empty()) {
     // The colon is optional, the digits after it are not: "+0200" and "+02:00" both give 120
     // minutes, while "+02:" fails in the next line.
-    Take(text, pos, ':');
-    if (!Digits(text, pos, 2, &mins)) return false;
-  }
-  if (pos != text.size() || hours > 23 || mins > 59) return false;
-  *minutes = (sign == '+' ? 1 : -1) * (hours * 60 + mins);
-  return true;
-}
-
-// A number with an optional fraction, "12", "1.5"; sets *value and advances pos.
-bool Number(std::string_view text, size_t& pos, double* value) {
-  // Kept to measure the run afterwards: an empty run and a lone "." are refused, while "5." passes
-  // and reads as 5.
-  const size_t start = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  // Only one point is taken. For "1..5s" the number ends after "1.", and the caller then finds the
-  // second point where a unit should be.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  }
-  // Long digit runs are refused rather than converted with a loss (or an overflow).
-  if (pos == start || (pos == start + 1 && text[start] == '.') || pos - start > 15) return false;
-  *value = std::stod(std::string(text.substr(start, pos - start)));
+    Take(rest, ":");
+    if (!Digits(rest, 2, &mins)) return false;
+  }
+  if (!rest.empty() || hours > 23 || mins > 59) return false;
+  *minutes = (east ? 1 : -1) * (hours * 60 + mins);
+  return true;
+}
+
+// A number with an optional fraction, "12", "1.5"; sets *value.
+bool Number(std::string_view& rest, double* value) {
+  // The digits are collected as one whole number and divided once at the end. Both operands are
+  // exact in a double, so the quotient is the double nearest to the text. Unlike std::stod this
+  // does not depend on the decimal point of the C locale.
+  int64_t digits = 0;
+  double divisor = 1;
+  size_t length = 0;
+  bool point = false;
+  for (;;) {
+    int digit = 0;
+    if (Digit(rest, &digit)) {
+      digits = digits * 10 + digit;
+      if (point) divisor *= 10;
+    } else if (!point && Take(rest, ".")) {
+      // Only one point is taken. For "1..5s" the number ends after "1.", and the caller then finds
+      // the second point where a unit should be.
+      point = true;
+    } else {
+      break;
+    }
+    // Long digit runs are refused rather than converted with a loss (or an overflow).
+    if (++length > 15) return false;
+  }
+  // An empty run and a lone "." are refused, while "5." passes and reads as 5.
+  if (length == (point ? 1u : 0u)) return false;
+  *value = static_cast<double>(digits) / divisor;
   return true;
 }
 
@@ -128,12 +149,12 @@
 }
 
 std::optional<StoreTime> ParseIsoTime(std::string_view text) {
-  size_t pos = 0;
+  std::string_view rest = text;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // The field widths are fixed, so "2024-5-1" fails at its month: the two characters read there
   // are "5-".
-  if (!Digits(text, pos, 4, &y) || !Take(text, pos, '-') || !Digits(text, pos, 2, &mo) ||
-      !Take(text, pos, '-') || !Digits(text, pos, 2, &d)) {
+  if (!Digits(rest, 4, &y) || !Take(rest, "-") || !Digits(rest, 2, &mo) || !Take(rest, "-") ||
+      !Digits(rest, 2, &d)) {
     return std::nullopt;
   }
   // Only the year and month are checked here; whether the day exists depends on both and is left
@@ -142,25 +163,24 @@
   int64_t fraction = 0;  // milliseconds
   // Without a time part the hour, minute and second stay 0, which makes a bare date midnight. An
   // offset may still follow the date directly.
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-    ++pos;
-    if (!Digits(text, pos, 2, &h) || !Take(text, pos, ':') || !Digits(text, pos, 2, &mi)) {
+  if (Take(rest, "T") || Take(rest, "t") || Take(rest, " ")) {
+    if (!Digits(rest, 2, &h) || !Take(rest, ":") || !Digits(rest, 2, &mi)) {
       return std::nullopt;
     }
     // The seconds may be left out, as in "12:00Z"; a fraction is looked for only after seconds.
-    if (Take(text, pos, ':')) {
-      if (!Digits(text, pos, 2, &s)) return std::nullopt;
-      if (Take(text, pos, '.') || Take(text, pos, ',')) {
+    if (Take(rest, ":")) {
+      if (!Digits(rest, 2, &s)) return std::nullopt;
+      if (Take(rest, ".") || Take(rest, ",")) {
         size_t digits = 0;
         int64_t scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        int digit = 0;
+        while (Digit(rest, &digit)) {
           // The first three decimals weigh 100, 10 and 1. So ",5" gives 500 and ".123456789" gives
           // 100 + 20 + 3 = 123, the later digits being checked and counted but dropped, not
           // rounded.
-          if (digits < 3) fraction += (text[pos] - '0') * scale;
+          if (digits < 3) fraction += digit * scale;
           scale /= 10;
           ++digits;
-          ++pos;
         }
         if (digits == 0 || digits > 9) return std::nullopt;
       }
@@ -168,7 +188,7 @@
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   }
   int offsetMinutes = 0;
-  if (!ParseOffset(text, pos, &offsetMinutes)) return std::nullopt;
+  if (!ParseOffset(rest, &offsetMinutes)) return std::nullopt;
   const std::optional<int64_t> dayCount = DaysSince1601(y, mo, d);
   if (!dayCount) return std::nullopt;
   const int64_t local =
@@ -228,28 +248,23 @@
 
 std::optional<int64_t> ParseDuration(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  size_t pos = 0;
+  std::string_view rest = text;
   double total = 0;
   bool any = false;
   // Each round takes a number and its unit and adds them up: "1h2m3s4ms" gives 3600000 + 120000 +
   // 3000 + 4 = 3723004. Number consumes at least one digit or fails, so the loop ends.
-  while (pos < text.size()) {
+  while (!rest.empty()) {
     double value = 0;
-    if (!Number(text, pos, &value)) return std::nullopt;
-    double unit = 1000;  // a bare number counts seconds
+    if (!Number(rest, &value)) return std::nullopt;
+    double unit = 1000;  // for "s"; a bare number counts seconds too
     // Tested before "m"; otherwise "250ms" would be read as 250 minutes followed by a stray "s".
-    if (text.substr(pos).starts_with("ms")) {
+    if (Take(rest, "ms")) {
       unit = 1;
-      pos += 2;
-    } else if (pos < text.size() && text[pos] == 's') {
-      ++pos;
-    } else if (pos < text.size() && text[pos] == 'm') {
+    } else if (Take(rest, "m")) {
       unit = 60000;
-      ++pos;
-    } else if (pos < text.size() && text[pos] == 'h') {
+    } else if (Take(rest, "h")) {
       unit = 3600000;
-      ++pos;
-    } else if (pos != text.size() || any) {
+    } else if (!Take(rest, "s") && (!rest.empty() || any)) {
       // Only a lone number may go without a unit ("90"), not the last part of "1m30".
       return std::nullopt;
     }
